When the flight of a collected key lacks something it depends on, the cause is hard to find. Without a picture, a board or the board's clock the key simply does not fly. Without a front layer, a stage or a score panel it flies from or to a questionable place, and a front layer without a panel crashes the landscape layout. Each of these situations should leave a readable message on the error output that says what is missing and what follows from it. The missing panel should no longer crash. Flights that have everything must stay unchanged and silent.

A flight depends on several objects that it looks up at run time, and almost every failed lookup is absorbed without a word. In `move`, one condition covers `img`, `grid` and `grid->gameplayJuggler`, and any of the three being absent ends in the same bare `return`. Whoever wonders why a key does not fly cannot tell these causes apart. The asset manager already warns about an unknown texture name, but that warning does not say that a flight was dropped, and the board and its clock have no warning here at all.

The other lookups do not stop the flight, they bend it. If `uiFrontLayer` is empty, the constructor skips `globalToLocal` and the start keeps its global coordinates. If `grid->stage()` is null, `portrait` becomes false and the landscape target is used whatever the device shows. If there is no front layer, the panel height counts as 0, so `targetY_` becomes negative. Each of these looks like a layout bug on screen, although the cause is a missing object.

One case is worse than silent. The landscape branch checks `frontLayer()` and then calls `height()` on `panel()` without checking it. `panel()` returns a `shared_ptr`, which can be empty, and in that case the call goes through a null pointer. The fallback to 0 already exists one step earlier, so the natural repair is to let the same fallback cover an absent panel too.

I want to report these situations and keep the outcomes as they are. Throwing from the constructor would turn a missing decoration into a failed move of the game, which is far too harsh for an effect that only accompanies a collected key. Choosing better fallback targets is also tempting, but it would change where flights go, and the existing comment states that the targets stay at 0 when there is no flight. So the positions, the targets and the early return keep their present results, and the messages explain them.

The messages go to `std::cerr`, since the standard library is enough for that, and they share the prefix `PinkieAnimation: ` so that they can be searched for. For the flight that never starts, I collect all missing parts into one line, because two causes can apply at once and naming just the first would cost a second round of debugging. The clock is a member of the board, so without a board the line names only the board. In the constructor the cell is at hand, so the message there includes its `_id`.

Two examples show the effect. With a valid picture and a board whose `gameplayJuggler` is empty, the present code returns silently; the new code returns at the same point after printing `PinkieAnimation: no flight started, missing: board clock`. If the picture is absent as well, the list reads `picture, board clock`. In landscape, with a texture of 90 by 100 and a front layer whose panel is empty, the present code dereferences a null pointer. The new code takes 0 as the height, gets the target 30, -100, and prints that the front layer has no score panel and that the target lies above the top edge.

A single flight can produce more than one line. A board without a front layer gives a message about the start in the constructor, and in landscape another one about the target. I accept that, because they describe different consequences. A portrait flight does not use the panel, so it must not complain about one. A board that is on no stage gets its own line and then goes through the landscape branch as before. When everything is present, none of the checks prints anything.

A test should pin down the line for a missing clock together with targets of 0, the combined list when the picture is missing too, and the silence of a complete flight in both view modes. An empty panel in landscape deserves its own case, checking that construction succeeds and that `targetY()` is the negated texture height. Setting that up probably needs a disposed front layer, and whether disposal empties the panel pointer still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/Ui/gameplay/PinkieAnimation.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Resources/ResourceManager.h"
@@ -19,6 +21,32 @@
 #include "platform/display/ViewMode.h"
 
 namespace tozzle {
+
+namespace {
+
+// One line on the error output for a flight that cannot start or is placed by a fallback.
+void warnFlight(const std::string& text) {
+    std::cerr << "PinkieAnimation: " << text << std::endl;
+}
+
+// The parts a flight needs and lacks, separated by commas; empty when it can start. The clock
+// belongs to the board, so without a board only the board is named.
+std::string missingForFlight(const platform::ImagePtr& picture, const std::shared_ptr<Grid>& grid) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!picture) add("picture");
+    if (!grid) {
+        add("board");
+    } else if (!grid->gameplayJuggler) {
+        add("board clock");
+    }
+    return missing;
+}
+
+}  // namespace
 
 PinkieAnimation::PinkieAnimation(const GridElement& cell) {
     setTouchable(false);
@@ -36,7 +64,11 @@
         // the centre.
         const double half = grid->gridCeilSize / 2;
         platform::Point p = grid->localToGlobal({cell._xTexture + half, cell._yTexture + half});
-        if (grid->uiFrontLayer) p = grid->uiFrontLayer->globalToLocal(p);
+        if (grid->uiFrontLayer) {
+            p = grid->uiFrontLayer->globalToLocal(p);
+        } else {
+            warnFlight("cell " + std::to_string(cell._id) + ": no front layer, the start stays in global coordinates");
+        }
         setPosition(p.x, p.y);
     }
     move();
@@ -46,16 +78,28 @@
     auto grid = Grid::currentInstance();
     // Without a picture, a board or the board's clock there is no flight, and the targets stay at
     // 0.
-    if (!img || !grid || !grid->gameplayJuggler) return;
+    const std::string missing = missingForFlight(img, grid);
+    if (!missing.empty()) {
+        warnFlight("no flight started, missing: " + missing);
+        return;
+    }
     const double w = img->texture()->width(), h = img->texture()->height();
     const platform::Stage* st = grid->stage();
+    if (!st) warnFlight("the board is on no stage, the landscape target is used");
     const bool portrait = st && st->viewMode() == platform::ViewMode::PORTRAIT;
     if (portrait) {
         // A stage 768 wide and a texture of 100 by 80 give the target 668, 40.
         targetX_ = std::trunc(AppConfig::stageWidth() - w);
         targetY_ = std::trunc(h / 2);
     } else {
-        const double panelHeight = grid->frontLayer() ? grid->frontLayer()->panel()->height() : 0;
+        // Without a panel the height counts as 0, which puts the target above the top edge.
+        const GamePlayFrontLayer* front = grid->frontLayer();
+        const PanelControl* panel = front ? front->panel().get() : nullptr;
+        const double panelHeight = panel ? panel->height() : 0;
+        if (!panel) {
+            const std::string cause = front ? "the front layer has no score panel" : "no front layer";
+            warnFlight(cause + ", the target lies above the top edge");
+        }
         // A texture of 90 by 100 and a panel 700 high give the target 30, 600.
         targetX_ = std::trunc(w / 3);
         targetY_ = std::trunc(panelHeight - h);
